The MIDI assignments can hide one another, and the program never says so. If the organic dial and the timer interval share a controller, the timer is dead. If either takes CC 64, the sustain pedal stops holding the cuts. A cut note from 61 to 68 no longer switches its input row. The operator only sees a control that does nothing.

Log a warning for each control hidden this way, both when a MIDI port starts listening and after the assignment dialogs change something. Log an info line when such a change clears the last overlap. What each message does must stay the same.

The MIDI assignments are three numbers that the user picks freely: `midi_cut_note`, `midi_organic_cc` and `midi_timer_cc`. `on_midi_cc_assignments` accepts any value from 0 to 127 for each of them, stores it and calls `save_configuration`. Nothing there compares one number with another, or with the notes and the controller that have a fixed meaning.

The mapping settles overlaps by order. According to `control/midi_mapping.h`, the organic controller is checked before the timer controller, and the sustain pedal on controller 64 comes last. The cut note is checked before the notes 61 to 68 that switch input rows. These are sensible rules, but the losing control simply stops working and the user gets no explanation.

Take an organic dial on CC 7 while the timer stays on CC 7. Today the dialogs accept this, the configuration is saved, and the function ends. From then on every CC 7 message moves the organic dial, and no controller can set the timer interval. With the new code the same answers also log "MIDI: CC 7 moves the organic dial, so no controller sets the timer interval." as a warning.

A second example is a cut note of 61. Note 61 is `FIRST_INPUT_NOTE`, so it normally switches input row 1, but as the cut note it forces a cut instead. The new warning reads "MIDI: note 61 forces a cut, so it does not switch input row 1." With a cut note of 60, an organic controller of 1 and a timer controller of 7, which are the defaults in `MidiSettings`, nothing overlaps and no warning appears.

I do not want to refuse overlapping numbers. Somebody without a sustain pedal may assign CC 64 to the dial on purpose, and the header describes that case as defined behaviour. Rejecting the value would also break saved configurations that work today. A warning leaves the choice with the user and only makes its consequence known.

The simplest detection would compare the numbers directly, for example `midi_organic_cc == midi_timer_cc`. That would write the precedence rules down a second time, and the two versions could drift apart. Instead I ask the mapping itself: `map_control_change` and `map_note_on` are free of Qt, take the settings as an argument and only return a command. If the command for the timer controller is not `SetTimerValue`, the timer is hidden, and the returned action also tells me what took its place.

Asking the mapping needs a controller value, but the value does not affect which action is chosen. The pedal maps to `SetHold` both for 64 and above and for values below that, with only the command's value differing. I therefore use one fixed probe value of 127. No command is carried out during the check, so it cannot move a dial or force a cut.

The organic dial needs no check of its own, because its controller is tested first and nothing can hide it. The timer controller, the pedal and the eight row notes are the controls that can lose. When both the dial and the timer are on CC 64, two warnings follow, one for the timer and one for the pedal. That is right, since two separate controls are dead.

For the row notes I considered limiting the check to the rows that exist at the moment. The rows probably change when a switcher connects, so a check made while the configuration loads could miss a row that appears later. The wording "it does not switch input row 8" is true whether or not row 8 exists, so I check all `INPUT_NOTE_COUNT` notes regardless.

There are two kinds of moment to speak. One is when a port starts listening, because that is when the overlap begins to matter. This happens in `_apply_midi_config` after a successful start, and in `on_midi_select_port` after a successful switch. The second place matters because MIDI may have been enabled with no device present, so the chosen port can be the first one to open. A failed start logs only its existing failure warning, since no message can arrive then.

The other moment is the end of `on_midi_cc_assignments`. I take a copy of the settings before the first dialog and compare it with the settings after the save, using the equality that `MidiSettings` already has. If the user cancels all three dialogs and nothing else alters the numbers, the settings are equal and the log stays quiet. If they differ, the overlaps are reported even while MIDI is disabled, because the user has just made the choice and can still correct it easily.

Someone who has seen a warning and returns to the dialogs also deserves to know that the correction worked. So when the old settings hid something and the new ones hide nothing, one info line says so. If an overlap merely moves to another control, the warning for the new overlap appears and the info line does not. The early return when `_closed` is set stays ahead of all this, so closing the program during a dialog logs nothing new.

I choose the log rather than a message box. A box after the dialogs would be one more modal step, and a box when a port opens could interrupt the program while it starts. The port handling already reports its results through `logger`, so these warnings appear next to the line that names the port. Since `switcher.h` should not change for this, the check and the reporting are local functions that take the settings and the `Logger` as arguments.

Tests should pin down the text for a shared controller, for CC 64 on the dial, for CC 64 on both, and for a cut note at each end of the range 61 to 68. A cut note of 60 or 69 should give no warning. Further cases are three cancelled dialogs, which must add no line, and an overlap that is then cleared, which must give the info line exactly once. A failed port start with overlapping numbers should show the failure warning alone.

@@ -1,7 +1,9 @@
 // MIDI in the running program: the three handlers of the MidiController's signals, opening and
-// closing the port as the settings say, and the MIDI menu.
+// closing the port as the settings say, the MIDI menu, and the warnings about assignments that
+// hide another control.
 #include <QCheckBox>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,69 @@
     names.reserve(std::size_t(ports.size()));
     for (const QString& port : ports) names.push_back(port.toStdString());
     return names;
+}
+
+// The controller of the sustain pedal, fixed by the mapping.
+constexpr int SUSTAIN_PEDAL_CC = 64;
+// The value used to ask the mapping what a controller does: the action is the same for every value.
+constexpr int PROBE_VALUE = 127;
+
+// What an action does, to follow the name of the control that triggers it.
+const char* action_text(MidiAction action) {
+    switch (action) {
+        case MidiAction::SwitchPreset:
+            return "switches the preset";
+        case MidiAction::SetOrganic:
+            return "moves the organic dial";
+        case MidiAction::SetTimerValue:
+            return "sets the timer interval";
+        case MidiAction::ForceCut:
+            return "forces a cut";
+        case MidiAction::ToggleInputRow:
+            return "switches an input row";
+        case MidiAction::SetHold:
+            return "holds the automatic cuts";
+    }
+    return "does something else";
+}
+
+// One text for each control that cannot be reached because another assignment takes its number.
+// The mapping itself is asked, so its order of precedence is not repeated here. The organic dial
+// is missing because its controller is checked first: nothing can hide it.
+std::vector<std::string> hidden_controls(const MidiSettings& settings) {
+    std::vector<std::string> texts;
+    const auto check = [&texts](const std::string& control, const std::optional<MidiCommand>& command,
+                                MidiAction wanted, const std::string& consequence) {
+        if (!command || command->action == wanted) return;
+        texts.push_back("MIDI: " + control + " " + action_text(command->action) + ", so " + consequence);
+    };
+    check("CC " + std::to_string(settings.timer_cc),
+          map_control_change(settings, settings.timer_cc, PROBE_VALUE), MidiAction::SetTimerValue,
+          "no controller sets the timer interval.");
+    check("CC " + std::to_string(SUSTAIN_PEDAL_CC),
+          map_control_change(settings, SUSTAIN_PEDAL_CC, PROBE_VALUE), MidiAction::SetHold,
+          "the sustain pedal does not hold the cuts.");
+    // All the row notes, whatever rows exist now: the rows change with the switcher.
+    for (int row = 0; row < INPUT_NOTE_COUNT; ++row) {
+        const int note = FIRST_INPUT_NOTE + row;
+        check("note " + std::to_string(note), map_note_on(settings, note), MidiAction::ToggleInputRow,
+              "it does not switch input row " + std::to_string(row + 1) + ".");
+    }
+    return texts;
+}
+
+void warn_of_hidden_controls(Logger& logger, const MidiSettings& settings) {
+    for (const std::string& text : hidden_controls(settings)) logger.warning(text);
+}
+
+// After the assignments went from `before` to `after`: what is hidden now, or that nothing is
+// any more. Unchanged assignments say nothing.
+void report_assignment_change(Logger& logger, const MidiSettings& before, const MidiSettings& after) {
+    if (after == before) return;
+    warn_of_hidden_controls(logger, after);
+    if (!hidden_controls(before).empty() && hidden_controls(after).empty()) {
+        logger.info("MIDI: the assignments no longer hide any control.");
+    }
 }
 
 }  // namespace
@@ -80,12 +145,13 @@
     }
     const MidiApplyPlan plan = plan_midi_apply(midi_enabled, support, ports, midi_port.toStdString());
     // The plan decides whether to stop or start the port; a start logs the plan's success or
-    // failure text.
+    // failure text, and after a success the controls that the assignments hide.
     if (plan.step == MidiApplyPlan::Step::Stop) midi_controller->stop();
     if (plan.warning) logger->warning(*plan.warning);
     if (plan.step == MidiApplyPlan::Step::Start) {
         if (midi_controller->start(midi_port)) {
             logger->info(plan.success_info);
+            warn_of_hidden_controls(*logger, _midi_settings());
         } else {
             logger->warning(plan.failure_warning);
         }
@@ -121,6 +187,8 @@
         const std::string port = midi_port.toStdString();
         if (midi_controller->start(midi_port)) {
             logger->info(midi_switched_info(port));
+            // This may be the first port to open since MIDI was enabled.
+            warn_of_hidden_controls(*logger, _midi_settings());
         } else {
             logger->warning(midi_switch_failed_warning(port));
         }
@@ -130,8 +198,9 @@
 
 // The three numbers are asked in table order, each starting at its current value within 0 to 127.
 // A close during any dialog returns without saving, and the values accepted before it stay set in
-// the members.
+// the members. Overlapping numbers are accepted: the log then names the controls they hide.
 void Application::on_midi_cc_assignments() {
+    const MidiSettings before = _midi_settings();
     for (const MidiAssignmentDialog& dialog : MIDI_ASSIGNMENT_DIALOGS) {
         int* field = nullptr;
         switch (dialog.field) {
@@ -152,6 +221,8 @@
         if (value) *field = *value;
     }
     save_configuration();
+    // Also while MIDI is disabled: the choice was made just now and is easily corrected.
+    report_assignment_change(*logger, before, _midi_settings());
 }
 
 }  // namespace morvane
